The tests for awkward installations check how a refused run ends: its exit status, its console text and its diagnostic. They say little about the state it leaves behind. A run refused over an oversized input, a FIFO or a missing door list could damage another file or leave a new one, and those tests would still pass. Apart from the lock file a run makes, a refused run should be shown to leave the installation as it found it, and the next run should succeed once the cause is put right. Cover also a node whose user may not read its drop file. Sysops depend on this after every failure.

A refused run makes two promises. It says what is wrong, and it leaves the installation alone. The present tests pin down the first promise closely, with the exact console text and the exact diagnostic. The second is checked only in the test with a device as the drop file and the test with a link in place of the lock file, and there the comparison reaches just `data/tavrell.dat` and, for the link, the planted target. The tests for the missing door list, the oversized inputs and the inputs that are not regular files compare nothing on disk after the run.

The two table-driven loops can even hide damage. Each case reads `original` from the file it is about to spoil, and writes it back afterwards. If the run refused over `node1/door.sys` damaged `data/tavrell.dat`, the next case on the door list would take the damaged bytes as its `original` and carry on. The exit status and both texts would still match, so the loop would pass.

I want one way to ask what changed, used wherever door 3 is refused. The fixture is the right place, because the tests here already share `dir`, `doorList` and `dropFile` through it. A function `contents` takes a picture of the installation as a map from relative path to what stands there, and `changedSince` compares an earlier picture with the present one.

The `listing` function of `ScratchDir` is the obvious alternative, but it gives names only. It would catch a stray temporary file and miss a door list cut short. Adding more single-file comparisons to each test would be the other way, but then each test has to guess which file might suffer, and a menu file or a second configuration is easily forgotten.

Reading everything needs care, because some of these tests put a FIFO or a link to `/dev/zero` in the tree. Opening the FIFO would block the test, and reading through the link would never end. So `contents` looks at `symlink_status`, which does not follow links. It records a link by its target, reads bytes from regular files only, and notes just the kind of anything else.

The relative name has the same trap. `std::filesystem::relative` resolves symbolic links first, so the link at `node1/door.sys` would be named by the path to `/dev/zero`. I use `lexically_relative`, which works on the text of the path alone. `generic_string` then gives forward slashes on Windows too, so one spelling of the lock file's name serves both platforms.

The lock file is the one exception. A run may create `data/tavrell.lck` and leave it in place, and a refused run probably does so whenever it fails after taking the lock. That is normal, so a regular file of that name is left out of the picture. A symbolic link there is still recorded, which matters for the test that plants one: the link must survive the refusal with its target unchanged.

The comparison returns a list of short texts instead of asserting that two maps are equal. An oversized door list in these tests has 262145 bytes, one more than its cap of 256 * 1024, and a failed map comparison could print all of them. A list such as `data/tavrell.dat changed` or `trcfg.001 is gone` tells the maintainer what to look at.

On top of that I put `refusedRun`, which takes the picture, runs door 3, expects exit status 1 and an empty list of changes, and returns the result. The separate status expectations in the refusal tests move into it, so that check is kept. It accepts where standard output goes, because the missing door list is tested with `StandardOutput::CLOSED_PIPE`.

An unchanged tree is most of what a sysop needs, but the practical question is whether the next run works. `expectNextRunRecords` runs door 3 after the cause is put right, expects status 0 and an empty diagnostic, and uses `doorThreeRecorded`, which looks for the count 413. It also checks that the drop file still equals `dropFile`. Then it writes `doorList` back, because a second recorded run in the same loop would otherwise no longer match that count.

Take the first oversized case, `trcfg.001`, padded to 65537 bytes. Suppose the refused run also emptied `data/tavrell.dat`. Under the present lines the status is 1, the texts match, the configuration is restored, and nothing in that case fails. Under the new lines `changedSince` returns one entry, `data/tavrell.dat changed`, and the failure carries the name of the case. If the run instead left a file `node1/left.tmp`, the entry would be `node1/left.tmp is new`. With a program that behaves, the list is empty, and the run after the restore records 413.

The good run within each loop has a useful side effect. It probably writes the menu files, so from the second case on they are part of the picture and a refused run that spoils them is caught. The case with the largest allowed drop file still starts from the door list as the example has it, because the helper puts that list back. On Windows the device test now has to keep the configuration it overwrites, since the follow-up run needs the real one.

The two-user setup offers a refusal that root cannot produce, namely a file its reader may not open. The new test lets both nodes take turns first, so the lock file already exists with its proper mode and group. It then gives `node2/door.sys` to root with mode 0600 and runs node 2 as its own user. I expect status 1, a diagnostic that names the file, no changed contents, and `strays` reporting only the file the test closed. The explicit `chown` matters, because a drop file owned by the node's own user would stay readable at 0600. Once the mode is 0660 again, the same run must succeed and leave no strays.

I leave out a refused run with `/NR`. That option converts the drop file, and whether the conversion is written before a later failure still has to be checked, so an expectation there would be a guess. I also do not compare modes in the picture, because the two-user tests already have `strays` for that, and modes mean little on Windows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,71 @@
     return dir.read("data/tavrell.dat").find("JOHN Q CALLER\r\n 413 \r\n") != std::string::npos;
   }
 
+  // What stands at each path below the installation: a file's bytes, a
+  // link's target, else only the kind, since reading a FIFO or a device might
+  // never end. The lock file is left out, unless it is a link: a run may make
+  // it and leave it there, refused or not.
+  std::map<std::string, std::string> contents() const {
+    using std::filesystem::file_type;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      // Not std::filesystem::relative, which would follow the links.
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      const file_type kind = entry.symlink_status().type();
+      if (kind == file_type::symlink) {
+        found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (kind == file_type::directory) {
+        found[name] = "folder";
+      } else if (kind != file_type::regular) {
+        found[name] = "neither file, folder nor link";
+      } else if (name != "data/tavrell.lck") {
+        found[name] = "file holding " + dir.read(name);
+      }
+    }
+    return found;
+  }
+
+  // What differs from `before`, an earlier result of contents(): names only,
+  // since the files may be large.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = contents();
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      const auto at = now.find(entry.first);
+      if (at == now.end()) {
+        changes.push_back(entry.first + " is gone");
+      } else if (at->second != entry.second) {
+        changes.push_back(entry.first + " changed");
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+  }
+
+  // Runs door 3 where the run must be refused: it exits with status 1 and
+  // leaves the installation as it was.
+  testing::ProcessResult refusedRun(StandardOutput output = StandardOutput::CAPTURED) const {
+    const auto before = contents();
+    const auto result = runProgram(TAVRELL_EXE, {"*03"}, dir.path(), output);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    return result;
+  }
+
+  // Once the cause of a refusal is put right, the next run of door 3 records
+  // it as if the refused run had never been. The door list is then put back,
+  // so that a further case counts from the same number.
+  void expectNextRunRecords() const {
+    const auto result = runProgram(TAVRELL_EXE, {"*03"}, dir.path());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(doorThreeRecorded());
+    EXPECT_EQ(dir.read("node1/door.sys"), dropFile);
+    dir.write("data/tavrell.dat", doorList);
+  }
+
   ScratchDir dir;
   std::string doorList;
   std::string dropFile;
@@ -74,10 +140,11 @@
   EXPECT_TRUE(doorThreeRecorded());
 
   std::filesystem::remove(dir.path() / "data" / "tavrell.dat");
-  const auto failed = runProgram(TAVRELL_EXE, {"*03"}, dir.path(), StandardOutput::CLOSED_PIPE);
-  EXPECT_EQ(failed.exitStatus, 1);
+  const auto failed = refusedRun(StandardOutput::CLOSED_PIPE);
   EXPECT_EQ(failed.err, consoleLines("tavrell: cannot open " + DOOR_LIST_SHOWN + " for reading" +
                                      DOOR_LIST_ORIGIN + ": No such file or directory\n"));
+  dir.write("data/tavrell.dat", doorList);
+  expectNextRunRecords();
 }
 
 // A node's next door run removes what a crash left beside its drop file,
@@ -128,13 +195,13 @@
     SCOPED_TRACE(c.file);
     const std::string original = dir.read(c.file);
     dir.write(c.file, original + std::string(c.cap + 1 - original.size(), '\n'));
-    const auto result = runProgram(TAVRELL_EXE, {"*03"}, dir.path());
-    EXPECT_EQ(result.exitStatus, 1);
+    const auto result = refusedRun();
     EXPECT_EQ(result.out, consoleLines(BANNER + c.console + " error\n"));
     EXPECT_EQ(result.err,
               consoleLines("tavrell: cannot read " + c.shown + ": larger than " +
                            std::to_string(c.cap) + " bytes, more than such a file ever holds\n"));
     dir.write(c.file, original);
+    expectNextRunRecords();
   }
   // The largest drop file allowed is read whole: 32768 empty lines.
   std::string largest;
@@ -149,12 +216,14 @@
 #ifdef _WIN32
 // A device named as the drop file would wait for data: refused at once.
 TEST_F(RealInstallation, ADeviceAsTheDropFileEndsTheRunAtOnce) {
+  const std::string config = dir.read("trcfg.001");
   dir.write("trcfg.001", "DATA\r\nNUL\r\nMENUS\\DOORS.RIP\r\nMENUS\\DOORS.TXT\r\n");
-  const auto result = runProgram(TAVRELL_EXE, {"*03"}, dir.path());
-  EXPECT_EQ(result.exitStatus, 1);
+  const auto result = refusedRun();
   EXPECT_EQ(result.err, consoleLines("tavrell: cannot read NUL" + DROP_ORIGIN +
                                      ": it is a device, not a regular file\n"));
   EXPECT_EQ(dir.read("data/tavrell.dat"), doorList);
+  dir.write("trcfg.001", config);
+  expectNextRunRecords();
 }
 #else
 // A FIFO or a device in place of an input ends the run at once, never
@@ -179,14 +248,14 @@
     const std::string path = (dir.path() / c.file).string();
     std::filesystem::remove(path);
     ASSERT_EQ(c.fifo ? ::mkfifo(path.c_str(), 0600) : ::symlink("/dev/zero", path.c_str()), 0);
-    const auto result = runProgram(TAVRELL_EXE, {"*03"}, dir.path());
-    EXPECT_EQ(result.exitStatus, 1);
+    const auto result = refusedRun();
     EXPECT_EQ(result.out, BANNER + c.console + " error\n");
     EXPECT_EQ(result.err, "tavrell: cannot read " + c.shown + ": it is " +
                               (c.fifo ? "a FIFO" : "a character device") +
                               ", not a regular file\n");
     std::filesystem::remove(path);
     dir.write(c.file, original);
+    expectNextRunRecords();
   }
 }
 
@@ -234,13 +303,14 @@
 // a file elsewhere.
 TEST_F(RealInstallation, ALinkInPlaceOfTheLockFileIsRefused) {
   ASSERT_EQ(::symlink("../planted", (dir.path() / "data" / "tavrell.lck").c_str()), 0);
-  const auto result = runProgram(TAVRELL_EXE, {"*03"}, dir.path());
-  EXPECT_EQ(result.exitStatus, 1);
+  const auto result = refusedRun();
   EXPECT_EQ(result.err,
             "tavrell: cannot open the lock file DATA\\tavrell.lck (data/tavrell.lck) in the data "
             "folder DATA on line 1 of trcfg.001: it is a symbolic link\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "planted"));
   EXPECT_EQ(dir.read("data/tavrell.dat"), doorList);
+  std::filesystem::remove(dir.path() / "data" / "tavrell.lck");
+  expectNextRunRecords();
 }
 
 // The first folder on the way to `path` that other users may not pass, or
@@ -413,6 +483,29 @@
   takeTurns();
 }
 
+// A node whose user may not read its drop file is refused: the run leaves
+// the contents, modes and groups of the files alone, and the node runs again
+// once the sysop opens the file to the group.
+TEST_F(TwoUsers, ANodeThatMayNotReadItsDropFileChangesNothing) {
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
+  shareInstallation();
+  takeTurns();
+  const std::filesystem::path closed = dir.path() / "node2" / "door.sys";
+  ASSERT_EQ(::chown(closed.c_str(), 0, gid), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+  const auto before = contents();
+  const auto refused = runAs(users[1], {"*03", "#2"});
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_NE(refused.err.find("node2/door.sys"), std::string::npos) << refused.err;
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(strays(), std::vector<std::string>{"node2/door.sys"});
+
+  ASSERT_EQ(::chmod(closed.c_str(), 0660), 0);
+  const auto next = runAs(users[1], {"*03", "#2"});
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(strays(), std::vector<std::string>{});
+}
+
 // Without setgid folders a new file would take its maker's own group: the
 // run gives each replaced file, and the lock file it makes, the group of the
 // file before it.
